A drive can be pointed at a host device or a virtual floppy, but nothing in its path lets the user say that the disk must not be written. A flux capture already refuses writes, while an irreplaceable floppy or disk image does not. Let a drive path start with `ro:`: the drive should read exactly as the rest of the path would, and every write should fail as on a write-protected disk. `VELMAR_DRIVE_A=ro:` alone should protect the default device, and likewise for B:. A relative file name that really begins with `ro:` must then be given as `./ro:...`.

A drive's path decides its backend through `kBackends`. The first row takes flux captures and the last row, with `any_path`, takes everything else as a host block device or virtual floppy. The path has no room for anything beyond the location, so a user cannot say that a disk should only be read. Flux captures are declared to answer a write with 03h, but `HostDiskService` does implement writing, and it serves both real floppies and regular files that stand in for them.

What the user needs is the software equivalent of the write-protect tab. The environment variables are how the program learns its drives, and both the command line and the catalog bench build their bay with `host_drive_bay()`. If the marker is part of the path, it therefore reaches them without any change on their side. I choose `ro:` in front of the path because it is short and cannot begin an absolute path.

The natural place for this is the table itself. A new row serves paths that start with the prefix, and its open function strips the prefix, opens the rest through `open_drive_backend` and wraps the result in a small `DiskService`. That wrapper forwards every call except `write_sectors`, which returns `disk_failure(kStatusWriteProtected)`. The status already exists and means precisely this, so the code that reports disk errors probably needs nothing new.

The alternative is to check the prefix in the bay's own write method. The bay would then have to strip the prefix wherever it hands a path to a backend, and a caller that uses `open_drive_backend` directly, as the flux decoder test does, would get no protection. Adding a flag to `DriveBackend` or to the bay would mean changing the header for something that the table can already express. Wrapping also leaves both existing backends unaware of the feature.

The position of the row matters. `serves_flux_capture` is declared to accept a stream file by its name, and `ro:/caps/disk00.0.raw` still ends in such a name. If the flux row came first, it could claim that path and then look for a file whose name includes the prefix. The prefix row therefore has to be the first one, and the comment above the table should say so, since today it only says that new rows go in front of the last.

Take `ro:/tmp/a.img` for drive A:. At present no special meaning is attached to the prefix, so unless the flux row claims the path, the last row hands the whole string to the host layer, which looks for a relative path beginning with a directory called `ro:`. With the new row, the prefix is removed, `/tmp/a.img` goes through the table again, and the host backend opened for it is wrapped. Reads give what `/tmp/a.img` gives, and a write gives `failed` true, status 03h and count 0.

Opening through the table a second time means that `open_drive_backend` now calls itself indirectly. This ends, because each pass removes three characters from the path. A doubled prefix such as `ro:ro:/tmp/a.img` is merely wrapped twice and behaves the same way. Going back through the table, rather than straight to `open_host_drive`, also lets a protected flux capture keep working, and any backend added later is covered as well.

The wrapper must forward more than the transfers. `DiskService` gives `pause_between_attempts`, `is_medium_of` and `sector_condition` default bodies, so forgetting one of them would compile and quietly lose behaviour. The most important is `is_medium_of`: the default answers false, and the check that an image is not written over the disk it is copied from would then stop recognising a protected virtual floppy. Losing `sector_condition` would turn a flux capture's detailed answers into `Unknown`. The wrapper keeps the drive number unchanged in all of these calls, because the backend inside is opened as that drive.

The bare prefix needs a decision in two places. When `open_drive_backend` receives `ro:` alone, nothing is left to open, and an empty path is documented as no drive, so the open function returns null. The function already hands back a null from the row that serves the path, and the bay turns it into a not-ready result. Returning a wrapper there instead would report write protection on a drive that does not exist.

In the environment, an empty value counts as unset and gives the default device. By the same rule, `VELMAR_DRIVE_A=ro:` should mean the default device with protection, so `drive_path_from_environment(kDriveA)` returns `ro:/dev/fd0`, where today it returns `ro:`. For B: the result is `ro:/dev/fd1`. This spares the user from having to know the device name just to protect it.

Any other value is returned as it stands, so `/tmp/a.img` and the two defaults come out as they do now. A prefixed value keeps its prefix, because the bay has to see it in order to open the drive protected. The rescue code puts this path into its run history, so a protected run will show `ro:` there. I think that is useful, since it records how the drive was read.

One incompatibility is inherent in the request: a relative name that really starts with `ro:` now has a different meaning. Writing `./ro:disk.img` avoids this, because the path then no longer starts with the prefix. The wrapper also answers 03h to a write even when no disk is in the drive, without asking the medium. That is acceptable, because the promise is that a write never reaches the backend, and asking first would only add an access to the disk.

Tests should open a temporary image both plainly and with the prefix, compare a sector read through each, and then check that a write through the prefixed path gives 03h, count 0 and an unchanged file. They should also check that `is_medium_of` is true for the plain path of a protected drive, that `ro:` alone gives null from `open_drive_backend`, and that the environment function returns `ro:/dev/fd0` for a bare prefix. A prefixed flux capture is worth one case as well, because it depends on the order of the rows.

@@ -1,8 +1,10 @@
 // The table of drive backends and the bay that routes each drive's calls to
-// its own.
+// its own. A path that begins with "ro:" is a write-protected drive: the rest
+// of the path names the medium, which is read as ever and never written.
 #include "disk/drive_bay.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "disk/flux_drive.h"
@@ -14,6 +16,51 @@
 
 bool any_path(const std::string& /*path*/) { return true; }
 
+// In front of a drive's path: the medium behind it is not to be written. A relative path that
+// really begins so is given as "./ro:...".
+constexpr std::string_view kWriteProtectPrefix = "ro:";
+
+// Another backend with its write-protect tab set: every call goes to the medium except a write,
+// which never reaches it.
+class WriteProtectedDrive final : public DiskService {
+ public:
+  // The medium must not be null.
+  explicit WriteProtectedDrive(std::unique_ptr<DiskService> medium) : medium_(std::move(medium)) {}
+
+  DiskResult get_drive_parameters(int drive) override { return medium_->get_drive_parameters(drive); }
+  DiskResult read_sectors(int drive, int cylinder, int head, int first_sector, int count,
+                          std::span<std::uint8_t> buffer) override {
+    return medium_->read_sectors(drive, cylinder, head, first_sector, count, buffer);
+  }
+  DiskResult write_sectors(int /*drive*/, int /*cylinder*/, int /*head*/, int /*first_sector*/, int /*count*/,
+                           std::span<const std::uint8_t> /*buffer*/) override {
+    return disk_failure(kStatusWriteProtected);
+  }
+  // The rest have defaults in DiskService, which would hide what the medium knows.
+  void pause_between_attempts() override { medium_->pause_between_attempts(); }
+  bool is_medium_of(int drive, const std::string& path) const override {
+    return medium_->is_medium_of(drive, path);
+  }
+  SectorCondition sector_condition(int drive, int cylinder, int head, int sector) const override {
+    return medium_->sector_condition(drive, cylinder, head, sector);
+  }
+
+ private:
+  std::unique_ptr<DiskService> medium_;
+};
+
+bool has_write_protect_prefix(const std::string& path) { return path.starts_with(kWriteProtectPrefix); }
+
+// The rest of the path goes through the table again, so any backend can be write-protected. The
+// prefix alone is no drive, as an empty path is none.
+std::unique_ptr<DiskService> open_write_protected(int drive, const std::string& path) {
+  const std::string medium_path = path.substr(kWriteProtectPrefix.size());
+  if (medium_path.empty()) return nullptr;
+  auto medium = open_drive_backend(drive, medium_path);
+  if (medium == nullptr) return nullptr;
+  return std::make_unique<WriteProtectedDrive>(std::move(medium));
+}
+
 // Only the drive asked for gets the path; the other is left empty. Drive 1 with path p is built
 // from an empty string and p, so the service is called with the same drive number the bay uses.
 std::unique_ptr<DiskService> open_host_drive(int drive, const std::string& path) {
@@ -21,8 +68,10 @@
                                            drive == kDriveB ? path : std::string());
 }
 
-// A new backend is one more row in front of the last, which serves any path.
+// A new backend is one more row in front of the last, which serves any path, and behind the
+// first: a flux stream is known by its file name, which a prefixed path still ends in.
 constexpr DriveBackend kBackends[] = {
+    {"write-protected drive (ro: in front of its path)", has_write_protect_prefix, open_write_protected},
     {"flux capture (SuperCard Pro file or KryoFlux stream set)", serves_flux_capture, open_flux_drive},
     {"host block device or virtual floppy", any_path, open_host_drive},
 };
@@ -37,6 +86,8 @@
 // The first row that serves the path decides alone: what its open returns is handed back, even
 // null, and no later row is tried. As the last row takes any path, it must stay last or the rows
 // after it would never be reached.
+// The write-protected row calls this again for the path behind its prefix. That path is shorter
+// each time, so the calls come to an end.
 std::unique_ptr<DiskService> open_drive_backend(int drive, const std::string& path) {
   for (const DriveBackend& backend : drive_backends()) {
     if (backend.serves(path)) return backend.open(drive, path);
@@ -47,10 +98,14 @@
 std::string drive_path_from_environment(int drive) {
   const char* variable = drive == kDriveA ? "VELMAR_DRIVE_A" : "VELMAR_DRIVE_B";
   const char* value = std::getenv(variable);
-  if (value != nullptr && *value != '\0') return value;
   // A drive number other than kDriveA is treated as B: here, as in the choice of the variable
   // above.
-  return drive == kDriveA ? "/dev/fd0" : "/dev/fd1";
+  const char* device = drive == kDriveA ? "/dev/fd0" : "/dev/fd1";
+  if (value == nullptr || *value == '\0') return device;
+  // The prefix alone names no path: like an empty value it leaves the drive at its default
+  // device, but write-protected. Any other value is returned as it stands, prefix included.
+  if (value == kWriteProtectPrefix) return std::string(value) + device;
+  return value;
 }
 
 DriveBay::DriveBay(std::array<std::string, kDriveCount> paths) : paths_(std::move(paths)) {}
@@ -116,7 +171,8 @@
 
 DriveBay host_drive_bay() {
   // The order of the two paths matters, since paths_ is indexed by drive number: A: is 0, B: is 1.
-  // The environment is read once, here, so a later change to it does not move a drive of this bay.
+  // The environment is read once, here, so a later change to it does not move a drive of this bay
+  // or lift its write protection.
   return DriveBay({drive_path_from_environment(kDriveA), drive_path_from_environment(kDriveB)});
 }
 
